A precinct or tile size with only one side set is silently dropped: a tile height of 270 with a width of 0 codes the picture without tiles, although 0 is documented as "the largest" for precincts. Let a side left at 0 mean the largest extent, which for a tile is the picture's own, so that full-width strips and one-sided precincts can be requested. Sizes with both sides 0 must behave as before.

encodeOnce turns on precincts only when precinctWidth and precinctHeight are both above 0, and it does the same with tileWidth and tileHeight. If one side is set and the other is 0, the whole block is skipped, so the side that was given has no effect and the caller gets no error. For precincts this contradicts StreamSettings, whose comment says that 0 means the largest. For tiles it rules out the natural way to ask for horizontal strips, which is to give a height and leave the width open.

The missing side has to be filled in before the values reach opj_cparameters_t. The rule is the same for both pairs and only the largest value differs, so I want one small helper that completes a width and height and says whether a size was requested at all. Writing the conditions out twice would make it easy for the two to drift apart. For a precinct the largest side is 32768, because JPEG 2000 stores precinct sides as powers of two with an exponent of at most 15. For a tile it is the width or height of the picture, since a larger tile would cover nothing more. The helper works on local copies, because the settings arrive as a const reference and are used again for each attempt under a byte limit.

Take a 1920x1080 picture with tileWidth 0 and tileHeight 270. Today the tile condition is false, tile_size_on is not set there, and the picture is coded without tiles. With the new rule, cp_tdx is 1920 and cp_tdy is 270, which gives four full-width strips. With precinctWidth 256 and precinctHeight 0, the precinct bit in csty is not set today. Afterwards it is set, and every resolution gets 256 by 32768.

Two cases must not move. With both sides 0, no size is requested and both blocks are still skipped, so the default coding is unaffected. A negative side also disables the size today, whatever the other side holds. I keep that, because only 0 is documented as open, and a negative value should not start to mean "largest" by accident. When both sides are positive, the helper leaves them alone and the same numbers reach OpenJPEG.

No declaration has to change, since StreamSettings already has the fields. I still have to check that the setters for precinct and tile size in the encoder kit accept a single 0; they probably store the values as given. A test should code a small picture with only the tile height set and read the tile size back from the codestream header, then do the same with only the width. For precincts, it should compare a size of 256 by 0 with an explicit 256 by 32768 and expect identical codestreams. A last case should confirm that a tile size of 0 by 0 still gives one tile.

@@ -136,6 +136,18 @@
   return image;
 }
 
+// The longest side of a precinct: the codestream stores sides as powers of two, up to 2^15.
+constexpr int kLargestPrecinct = 32768;
+
+// Gives a side left at 0 its largest value: a tile of 0 by 270 in a picture of 1920 by 1080 becomes
+// 1920 by 270. False when no size is asked for, with both sides 0 or either one negative.
+bool completeSize(int& width, int& height, int largestWidth, int largestHeight) {
+  if (width < 0 || height < 0 || (width == 0 && height == 0)) return false;
+  if (width == 0) width = largestWidth;
+  if (height == 0) height = largestHeight;
+  return true;
+}
+
 // Makes one coding at one ratio, replacing out and messages; ratio 0 sets no size limit.
 bool encodeOnce(const StreamSettings& s, opj_image_t* image, float ratio, std::vector<uint8_t>& out,
                 std::vector<Message>& messages, int threads) {
@@ -144,14 +156,15 @@
   p.numresolution = s.resolutions;
   p.cblockw_init = s.codeblockWidth;
   p.cblockh_init = s.codeblockHeight;
-  if (s.precinctWidth > 0 && s.precinctHeight > 0) {
+  int precinctWidth = s.precinctWidth, precinctHeight = s.precinctHeight;
+  if (completeSize(precinctWidth, precinctHeight, kLargestPrecinct, kLargestPrecinct)) {
     // This bit tells OpenJPEG that precinct sizes are given; every resolution gets the same one.
     // The arrays have 33 entries, which is why encodeImage bounds the resolutions.
     p.csty |= 0x01;
     p.res_spec = s.resolutions;
     for (int i = 0; i < s.resolutions; ++i) {
-      p.prcw_init[i] = s.precinctWidth;
-      p.prch_init[i] = s.precinctHeight;
+      p.prcw_init[i] = precinctWidth;
+      p.prch_init[i] = precinctHeight;
     }
   }
   p.tcp_mct = char(s.mct);
@@ -160,10 +173,11 @@
   p.tcp_numlayers = 1;
   p.cp_disto_alloc = 1;
   p.tcp_rates[0] = s.lossless ? 0.0f : ratio;
-  if (s.tileWidth > 0 && s.tileHeight > 0) {
+  int tileWidth = s.tileWidth, tileHeight = s.tileHeight;
+  if (completeSize(tileWidth, tileHeight, s.width, s.height)) {
     p.tile_size_on = OPJ_TRUE;
-    p.cp_tdx = s.tileWidth;
-    p.cp_tdy = s.tileHeight;
+    p.cp_tdx = tileWidth;
+    p.cp_tdy = tileHeight;
   }
   OpenJpegCodec codec(opj_create_compress(OPJ_CODEC_J2K));
   if (!codec) return false;
